Descreening transforms a tile forward and back even when the result is already known. Blank paper, where a tile holds one single level, goes through the whole spectrum round trip. So does a pattern size that filters nothing. Grey scans, whose red, green and blue levels are equal, have the same filtering done three times over. Such pages are typical input for this filter, so the wasted time matters. These three cases should no longer cost redundant transforms. The resulting picture must stay the same for every input, and a failed transform or allocation must still fail the band.

ProcessBand gives every colour plane its own 256 x 256 FftSquare and then walks the tiles from left to right. Each tile is read from the plane's 8-bit levels, transformed forward, passed to FilterSpectrum, transformed back and written over the same levels through Level. Nothing in that loop looks at what the tile contains, so a tile of empty paper costs as much as a tile full of halftone dots. The two Transform calls are almost certainly the dominant cost of a band.

There are three situations where the outcome is known before any transform runs. The first is a tile whose samples are all one level. Its cosine spectrum has a single meaningful coefficient, the constant term, and the filter works on frequency bands above a first filtered band, so there is no screen peak to remove. The round trip hands back the level that went in.

The second is a pattern size that selects no filtered band. DescreenParams documents that any patternSize other than 0, 1 or 2 filters nothing, and FirstFilteredBand returns 256 for it, which is past the last band of a tile. Today each tile is still transformed both ways with an untouched spectrum in between, merely to be rounded back to the levels it started from.

The third is a grey picture. The non-fast mode works three planes, and for a scan of a black and white page the levels of red, green and blue are probably equal throughout the band. The tile loop depends only on the levels and on parameters that all the planes share, so equal planes go through identical arithmetic and end up equal. Two of the three tasks repeat what the first one does.

To put numbers on it, I take a band 1000 pixels wide. The tiles advance by kStep, which should be 192, the tile less an overlap of 32 on each side, so the band has 6 tiles per plane. In the colour mode that is 18 forward and 18 inverse transforms, whatever the content. If the band is grey with a dot pattern in every tile, the new code runs 6 of each. If the band is blank paper, or patternSize is 3, it runs none.

For one blank tile with level 230, the present code loads 65536 doubles of 230.0, and the forward transform yields about 230 * 256 = 58880 in the constant term and next to nothing elsewhere. The inverse returns values very close to 230, and Level turns them into 230. In the new code LoadTile finds that low and high are both 230 and returns false, and FilterPlane moves on. The plane already holds 230, so nothing needs to be written.

The one place where "the same picture" needs care is rounding, because the transform header states that its constants for pi are short and that a forward and inverse pair is not exact to the last bit. The constants are off by a few parts in 10^8, so for samples up to 255 the error of a round trip stays far below half a level, and Level absorbs it. Skipping the round trip therefore leaves exactly the bytes that it would have produced. For equal planes no such argument is needed, since the shared result is bit-identical by construction.

The uniformity test belongs in the loading step, because that step already visits each sample that the transform would see. This includes the mirrored columns at the left and right edges and the repeated last row of a short band. Testing only the columns that the tile writes would be wrong: near the right edge of a picture the mirror can reach columns to the left of the tile's own first column. Tracking the lowest and highest level on the values actually loaded avoids that case, and its cost is small next to the transforms.

The order of the tiles has to stay as it is. A tile rewrites its overlap columns, and the next tile reads them after that, so each result depends on the one before. For that reason I do not spread one plane's tiles over several threads, although the fast mode with its single plane would benefit: it would change the output. Skipping a uniform tile is compatible with this order, because the levels it leaves behind are the ones it would have written.

I also consider skipping the inverse transform whenever the filter happens to alter no coefficient. FilterSpectrum returns nothing, so this would need either a copy of the spectrum to compare with or a second version of the filter that reports changes. In an ordinary picture some coefficient will nearly always stand above its band's mean by enough to be damped, so the check would rarely pay off. Leaving FilterSpectrum untouched also suits the tests, which call it directly.

For equal planes I compare the level planes with memcmp before any tile runs and record in origin which plane's result each plane takes. On a coloured picture the comparison usually stops at the first coloured pixel, so it costs very little. Comparing with the earlier planes in order, and stopping at the first match, guarantees that the entry always points to a plane that is itself filtered. If only green and blue agree, origin becomes 0, 1, 1 and two planes are worked.

The output loop then reads green and blue through origin, so no result has to be copied between planes. Red is always plane 0 and keeps its present pointer, and so does the luminance in the fast mode, where the comparison loop has no second plane to look at. When the pattern size filters nothing, origin keeps its initial 0, 1, 2 and the loop decodes the levels as they were loaded. That still sends the samples through the 8-bit levels, just as happens now.

Since ProcessBand would otherwise grow further, I move the work on one plane into a FilterPlane helper with its own FftSquare. The square is then allocated only for planes that are really filtered. A failed Allocate or Transform makes the helper return 0, the task clears ok, and ProcessBand returns 0 as it does today. The helper needs only the public FilterSpectrum, so the class declaration can stay as it is. With no filtered band there is no transform left that could fail.

Tests should pin the results down rather than the speed. A uniform band must come out as the decoded form of its own level, and so must any content with patternSize 3. A grey halftone must give equal red, green and blue, and its red must match that of a picture with the same red plane but different green and blue. A picture where only green and blue agree covers the 0, 1, 1 case. A blank tile with one deviating pixel, including one that is reached only through the mirror, should match a direct transform, filter and inverse of that tile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -27,6 +28,55 @@
 inline uint8_t Level(double v) {
   const double r = std::trunc(v + 0.5);
   return (uint8_t)(r <= 0 ? 0 : r >= 255 ? 255 : (int32_t)r);
+}
+
+// One colour plane of a band as 8-bit levels, w x h, row-major.
+struct LevelPlane {
+  uint8_t* data;
+  int32_t w, h;
+  uint8_t* Row(int32_t r) const { return data + (size_t)r * w; }
+};
+
+// Reads the tile that starts at column x0: columns outside the plane are mirrored, and a plane
+// shorter than a tile repeats its last row. False when the whole tile holds one single level.
+bool LoadTile(const LevelPlane& plane, int32_t x0, double* out) {
+  int32_t columns[kN];
+  for (int32_t c = 0; c < kN; ++c) columns[c] = MirrorColumn(x0 + c, plane.w);
+  uint8_t low = 255, high = 0;
+  for (int32_t r = 0; r < kN; ++r) {
+    const uint8_t* line = plane.Row(std::min(r, plane.h - 1));
+    for (int32_t c = 0; c < kN; ++c) {
+      const uint8_t level = line[columns[c]];
+      low = std::min(low, level);
+      high = std::max(high, level);
+      *out++ = level;
+    }
+  }
+  return low != high;
+}
+
+// Filters the plane's tiles in place, left to right: each tile reads what the one before it wrote.
+// 0 when an allocation or a transform fails.
+int FilterPlane(const CDescreen& filter, const LevelPlane& plane) {
+  FftSquare tile;
+  if (!tile.Allocate(kLog2N)) return 0;
+  const int32_t rows = std::min(plane.h, kN);
+  const int32_t tiles = (plane.w + kStep - 1) / kStep;
+  for (int32_t t = 0; t < tiles; ++t) {
+    const int32_t x0 = kStep * t - kDescreenOverlap;
+    // A single level has no pattern: the transforms would only give the same level back.
+    if (!LoadTile(plane, x0, tile.data)) continue;
+    if (!tile.Transform(1)) return 0;
+    filter.FilterSpectrum(tile);
+    if (!tile.Transform(0)) return 0;
+    const int32_t c0 = std::max(0, -x0), c1 = std::min(kN, plane.w - x0);
+    for (int32_t r = 0; r < rows; ++r) {
+      uint8_t* line = plane.Row(r);
+      const double* in = tile.data + (size_t)r * kN;
+      for (int32_t c = c0; c < c1; ++c) line[x0 + c] = Level(in[c]);
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -117,15 +167,14 @@
   const ImageBGRA16* work = fast ? dst : src;
 
   const int32_t planes = fast ? 1 : 3;
-  FftSquare plane[3];
-  for (int32_t p = 0; p < planes; ++p)
-    if (!plane[p].Allocate(kLog2N)) return 0;
+  const size_t planeSize = (size_t)h * w;
   const int32_t channel[3] = {2, 1, 0};
 
   // The working copy's channels as 8-bit levels: a tile writes a level's decoded value, which
   // encodes back to the same level, so the tiles can read and write the levels themselves.
   std::unique_ptr<uint8_t[]> levels(new (std::nothrow) uint8_t[(size_t)planes * w * h]);
   if (!levels) return 0;
+  const auto levelPlane = [&](int64_t p) { return LevelPlane{levels.get() + (size_t)p * planeSize, w, h}; };
   platform::ParallelForEach(0, planes, [&](int64_t p) {
     for (int32_t r = 0; r < h; ++r) {
       const uint16_t* line = work->Row(r);
@@ -134,41 +183,23 @@
     }
   });
 
-  // A band shorter than a tile repeats its last row below; only its own rows are written.
-  const int32_t rows = std::min(h, kN);
-  const int32_t tiles = (w + kStep - 1) / kStep;
-  std::atomic<int32_t> ok{1};
-  // The colour planes are independent all through: one task each works its tiles left to right.
-  platform::ParallelForEach(0, planes, [&](int64_t p) {
-    double* v = plane[p].data;
-    uint8_t* level = levels.get() + (size_t)p * h * w;
-    int32_t columns[kN];
-    for (int32_t t = 0; t < tiles; ++t) {
-      const int32_t x0 = kStep * t - kDescreenOverlap;
-      for (int32_t c = 0; c < kN; ++c) columns[c] = MirrorColumn(x0 + c, w);
-      const int32_t c0 = std::max(0, -x0), c1 = std::min(kN, w - x0);
-      for (int32_t r = 0; r < kN; ++r) {
-        const uint8_t* line = level + (size_t)std::min(r, h - 1) * w;
-        double* out = v + (size_t)r * kN;
-        for (int32_t c = 0; c < kN; ++c) out[c] = line[columns[c]];
-      }
-      if (!plane[p].Transform(1)) {
-        ok.store(0);
-        return;
-      }
-      FilterSpectrum(plane[p]);
-      if (!plane[p].Transform(0)) {
-        ok.store(0);
-        return;
-      }
-      for (int32_t r = 0; r < rows; ++r) {
-        uint8_t* line = level + (size_t)r * w + x0;
-        const double* in = v + (size_t)r * kN;
-        for (int32_t c = c0; c < c1; ++c) line[c] = Level(in[c]);
-      }
-    }
-  });
-  if (!ok.load()) return 0;
+  // origin[p] is the plane whose result plane p takes: equal planes stay equal through the tiles,
+  // so a grey picture is filtered once. With no filtered band the levels already are the result.
+  int32_t origin[3] = {0, 1, 2};
+  if (FirstFilteredBand(m_params.patternSize) < kN) {
+    for (int32_t p = 1; p < planes; ++p)
+      for (int32_t q = 0; q < p; ++q)
+        if (std::memcmp(levelPlane(p).data, levelPlane(q).data, planeSize) == 0) {
+          origin[p] = q;
+          break;
+        }
+    std::atomic<int32_t> ok{1};
+    // The colour planes are independent all through: one task each.
+    platform::ParallelForEach(0, planes, [&](int64_t p) {
+      if (origin[p] == p && !FilterPlane(*this, levelPlane(p))) ok.store(0);
+    });
+    if (!ok.load()) return 0;
+  }
   // Only the band's output rows are kept.
   const int32_t out0 = std::clamp(band->firstOutputRow - band->firstRow, 0, h);
   const int32_t out1 = std::clamp(band->endOutputRow - band->firstRow, out0, h);
@@ -180,11 +211,12 @@
       continue;
     }
     const uint16_t* alpha = src->Row(r) + 3;
-    const size_t planeSize = (size_t)h * w;
+    const uint8_t* green = levelPlane(origin[1]).Row(r);
+    const uint8_t* blue = levelPlane(origin[2]).Row(r);
     for (int32_t x = 0; x < w; ++x) {
       line[4 * x + 2] = SrgbDecodeTable[from[x]];
-      line[4 * x + 1] = SrgbDecodeTable[from[planeSize + x]];
-      line[4 * x] = SrgbDecodeTable[from[2 * planeSize + x]];
+      line[4 * x + 1] = SrgbDecodeTable[green[x]];
+      line[4 * x] = SrgbDecodeTable[blue[x]];
       line[4 * x + 3] = alpha[4 * x];
     }
   }
